The rule editor tests read the editor state, the message and the rule list directly after a step. The settings section works differently: it shows what it last read and reads again only when the editor or the controller announces a change. A change made without an announcement would leave the section out of date while these tests still pass. The tests should also check that opening, editing, saving, refusing, deleting and toggling reach such an observer, and that steps which change nothing, such as a cancelled choice or an ignored late answer, announce nothing. Existing checks stay.

The checks in this fixture ask the objects themselves. After a toggle the test looks at `storedRules()`, after a deletion it looks at `h.controller->rules()`, and after a refused save it looks at `editor->editorState()`. Each read goes straight to the current value, so it is right whether or not anybody was told that the value changed.

The settings section does not have that luxury. Both `AutomationSettingsEditor` and `AutomationFeatureController` offer `observe()`, and their contract is that observers re-read when they are called. A widget therefore shows whatever it read at the last notification. If a step changed the state silently, the user would see an old sheet or an old list, and a direct read in a test could not reveal it.

The toggle is a good example. The fixture's rule starts enabled, and `setRuleEnabled(h.controller->rules()[0], false)` is followed today by a check that `storedRules().at(0).isEnabled` is false. Suppose the controller replaced its list without notifying. The stored value would still be false and the test would pass, while a widget would go on showing the rule as enabled. With an observer that keeps its own copy, the copy still says true, the controller says false, and the mismatch fails the test.

So I want a small stand-in for the widgets. `SectionView` reads the editor state, the message and the rules once when it is constructed, then again only from its observation callbacks. `isCurrent()` compares those copies with what the editor and the controller hold now. It returns an `AssertionResult`, so a failure says which of the three is out of date instead of only reporting a false boolean.

The two observations must not share one read function. Saving touches both objects: the controller's list changes and the editor closes. If the callback of the editor also re-read the rules, the closing of the editor could hide a list change that the controller never announced. Each callback therefore reads only the object that called it, and a comment in the constructor states why.

The editor state and the message are a different matter, because both belong to the editor and share its single notification signal. The editor callback reads both of them. A silent change of the message followed by a notified change of the state would therefore go unnoticed, but a widget would also be up to date in that case, so this is the right standard. What counts is whether the observer is up to date when the step ends.

Another way would be to count notifications and compare the count with an exact number for each step. I do not want that for the steps that change something. A save may well publish the list, the message and the closed editor separately, and the number of calls is not something the widgets depend on. Pinning it would break the tests over a harmless reordering, whereas comparing the contents pins what the user sees.

For steps that change nothing, the count is exactly the right measure, and the expected value is zero. `Published` does not notify when it is given an equal value, so setting a control to the value it already has should be silent. `redrawsDuring()` runs one step and returns how many notifications arrived meanwhile, from either object. Nothing posted to the harness's main executor runs during such a step, since that executor runs only when it is settled, so no unrelated work can disturb the count.

The quiet steps go into one test. Before any editor is open, the three controls, `cancelEditor()` and an `addRule()` whose choice is cancelled should each give zero. With the fixture's rule open, the same holds for `setEditorPreset(PrivacyPreset::cameraAndMic)`, `setEditorExitBehavior(AutomationExitBehavior::restoreOnQuit)` and `setEditorEnabled(true)`, because `makeRule` gives exactly those values by default. A cancelled `chooseApplicationForEditor()` should also give zero, and the open rule must still equal `zoom`.

The opposite case needs a test of its own, where each control really changes a field. Opening the rule and choosing `cameraOnly`, then `leaveAsIs`, then disabled, should leave the view current after each call, with the open rule equal to an expected copy that is changed one field at a time. The id of the editor state must stay the one it got when it opened, because these are edits within one opening. Until the save, the controller's list must still hold the original rule. After the save, both the list and the stored rules hold the edited one.

Reopening deserves a check as well. `AutomationEditorState` documents a fresh id for every opening. If I open the rule, switch it to `micOnly` and cancel, then open it again, the state should hold the untouched rule under a different id. The view has to follow through the closing and the second opening, so I check it after both.

The late-answer test builds its own editor, named `later`, so the fixture's view does not observe that editor. It needs a second view over `later` and the same controller. The answer that belongs to the cancelled editor can then be held to zero notifications, which is stricter than finding the right name afterwards: it also rules out a brief replacement that is put back. After the accepted answer the view must be current.

Lifetimes need some care. The callbacks capture the address of the view, so copying one would leave observers that update the wrong object, and I delete the copy operations. In the fixture the view is declared after the editor, so it is destroyed first and its tokens end while the editor is still alive. In the late-answer test the view is declared after `later`, which gives the same order.

All existing expectations stay as they are, and the new ones sit next to the steps they concern: after a new rule is saved, after a refused save, after a deletion and after a toggle. No production code has to change, because the setters of `Published` already notify after storing a different value. These tests pin that behaviour at the level the settings section relies on. The comment at the top of the file also has to mention the observing view, since it describes what the tests check.

@@ -6,6 +6,8 @@
  * step they check the open editor state, the message, the controller's rules and what the rule
  * store has persisted to the harness defaults. One test swaps in a chooser that keeps the handlers
  * and answers later, to check that a late answer reaches only the editor it was requested for.
+ * A SectionView observes the editor and the controller the way the settings widgets do, to check
+ * that changes are announced and that steps which change nothing stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,68 @@
 
 using testing::AutomationHarness;
 using testing::makeRule;
+
+// Holds what the settings section's widgets would show. It reads the editor and the rule list when
+// it is made, and again only when the object it read from announces a change, so a change made
+// without a notification leaves the view out of date.
+class SectionView {
+public:
+    SectionView(AutomationSettingsEditor& editor, AutomationFeatureController& controller)
+        : editor_(editor), controller_(controller) {
+        readEditor();
+        readRules();
+        // Each callback reads only the object that called it. Otherwise a notification from one
+        // would hide a missing notification from the other.
+        editorObservation_ = editor_.observe([this] {
+            ++redraws_;
+            readEditor();
+        });
+        rulesObservation_ = controller_.observe([this] {
+            ++redraws_;
+            readRules();
+        });
+    }
+    // The callbacks hold this view's address.
+    SectionView(const SectionView&) = delete;
+    SectionView& operator=(const SectionView&) = delete;
+
+    // Whether the view shows what the editor and the controller hold now.
+    ::testing::AssertionResult isCurrent() const {
+        if (state_ != editor_.editorState()) {
+            return ::testing::AssertionFailure() << "the editor state changed without a notification";
+        }
+        if (message_ != editor_.message()) {
+            return ::testing::AssertionFailure() << "still shows the message \"" << message_ << "\"";
+        }
+        if (rules_ != controller_.rules()) {
+            return ::testing::AssertionFailure() << "the rule list changed without a notification";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many notifications arrive, from either object, while the step runs.
+    int redrawsDuring(const std::function<void()>& step) const {
+        const int before = redraws_;
+        step();
+        return redraws_ - before;
+    }
+
+private:
+    void readEditor() {
+        state_ = editor_.editorState();
+        message_ = editor_.message();
+    }
+    void readRules() { rules_ = controller_.rules(); }
+
+    AutomationSettingsEditor& editor_;
+    AutomationFeatureController& controller_;
+    std::optional<AutomationEditorState> state_;
+    std::string message_;
+    std::vector<AutomationRule> rules_;
+    int redraws_ = 0;
+    ObservationToken editorObservation_;
+    ObservationToken rulesObservation_;
+};
 
 class AutomationEditor : public ::testing::Test {
 protected:
@@ -34,6 +98,7 @@
             choices.pop_front();
             chosen(std::move(choice));
         });
+        view = std::make_unique<SectionView>(*editor, *h.controller);
     }
 
     std::vector<std::string> names() const {
@@ -49,6 +114,7 @@
     AutomationRule zoom = makeRule("Zoom", "us.zoom.xos");
     std::deque<std::optional<ApplicationChoice>> choices;  // what the chooser answers, in turn
     std::unique_ptr<AutomationSettingsEditor> editor;
+    std::unique_ptr<SectionView> view;  // after the editor, so that it goes first
 };
 
 TEST_F(AutomationEditor, AddRuleOpensANewEnabledCameraAndMicRuleOnlyForAChosenApp) {
@@ -77,6 +143,7 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Chess", "Zoom"}));
     EXPECT_EQ(storedRules(), h.controller->rules());
     EXPECT_EQ(h.controller->rules().front().preset, PrivacyPreset::micOnly);
+    EXPECT_TRUE(view->isCurrent());
 }
 
 TEST_F(AutomationEditor, DuplicateConflictsUntilAnotherAppIsChosen) {
@@ -92,6 +159,7 @@
     // A refused save leaves the editor open and names the app that already has a rule.
     EXPECT_EQ(editor->message(), "A rule already exists for Zoom. Choose a different app.");
     ASSERT_TRUE(editor->editorState());  // kept open with the edits
+    EXPECT_TRUE(view->isCurrent());      // the conflict message was announced
     EXPECT_EQ(h.controller->rules().size(), 1u);
 
     choices = {std::nullopt, ApplicationChoice{"Webex", "com.cisco.webex"}};
@@ -112,6 +180,8 @@
     // The chooser answers once the bundle has been read, off the GUI thread: later.
     std::vector<ApplicationChoiceHandler> pending;
     AutomationSettingsEditor later(h.controller, [&](ApplicationChoiceHandler chosen) { pending.push_back(chosen); });
+    // The fixture's view observes the fixture's editor, so this editor needs a view of its own.
+    SectionView laterView(later, *h.controller);
 
     later.addRule();
     EXPECT_FALSE(later.editorState());
@@ -126,8 +196,8 @@
     later.cancelEditor();
     later.editRule(zoom);
     // This answers the request made for the cancelled Chess editor, so the Zoom editor now open
-    // must ignore it.
-    pending.back()(ApplicationChoice{"Webex", "com.cisco.webex"});
+    // must ignore it, without even a passing change.
+    EXPECT_EQ(laterView.redrawsDuring([&] { pending.back()(ApplicationChoice{"Webex", "com.cisco.webex"}); }), 0);
     ASSERT_TRUE(later.editorState());
     EXPECT_EQ(later.editorState()->rule.displayName, "Zoom");
     // Chosen for the open one: it takes the answer.
@@ -137,6 +207,7 @@
     pending.back()(ApplicationChoice{"Webex", "com.cisco.webex"});
     EXPECT_EQ(later.editorState()->rule.displayName, "Webex");
     EXPECT_EQ(later.editorState()->rule.bundleIdentifier, "com.cisco.webex");
+    EXPECT_TRUE(laterView.isCurrent());
 }
 
 TEST_F(AutomationEditor, CancelAfterARefusedSaveKeepsTheMessageUntilASaveOrDelete) {
@@ -155,6 +226,7 @@
     editor->deleteRule(zoom);
     EXPECT_EQ(editor->message(), "");
     EXPECT_TRUE(h.controller->rules().empty());
+    EXPECT_TRUE(view->isCurrent());
     EXPECT_TRUE(storedRules().empty());
 }
 
@@ -170,6 +242,7 @@
     EXPECT_EQ(ruleSummary(h.controller->rules()[0]), "Camera + Mic \u2022 Leave As Is");
 
     editor->setRuleEnabled(h.controller->rules()[0], false);
+    EXPECT_TRUE(view->isCurrent());
     EXPECT_FALSE(storedRules().at(0).isEnabled);
     EXPECT_EQ(storedRules().at(0).id, zoom.id);
 }
@@ -186,5 +259,73 @@
     EXPECT_EQ(h.controller->rules(), std::vector<AutomationRule>{zoom});
 }
 
+// Each control changes one field of the open rule and announces it. The rule list keeps the old
+// rule until the save.
+TEST_F(AutomationEditor, EachControlAnnouncesItsChangeToTheOpenRule) {
+    editor->editRule(zoom);
+    ASSERT_TRUE(editor->editorState());
+    EXPECT_TRUE(view->isCurrent());
+    const auto opened = editor->editorState()->id;
+    auto expected = zoom;
+
+    editor->setEditorPreset(PrivacyPreset::cameraOnly);
+    expected.preset = PrivacyPreset::cameraOnly;
+    EXPECT_EQ(editor->editorState()->rule, expected);
+    EXPECT_TRUE(view->isCurrent());
+
+    editor->setEditorExitBehavior(AutomationExitBehavior::leaveAsIs);
+    expected.exitBehavior = AutomationExitBehavior::leaveAsIs;
+    EXPECT_EQ(editor->editorState()->rule, expected);
+    EXPECT_TRUE(view->isCurrent());
+
+    editor->setEditorEnabled(false);
+    expected.isEnabled = false;
+    EXPECT_EQ(editor->editorState()->rule, expected);
+    EXPECT_TRUE(view->isCurrent());
+
+    // All of this is still the same opening of the editor.
+    EXPECT_EQ(editor->editorState()->id, opened);
+    EXPECT_EQ(h.controller->rules().at(0), zoom);
+
+    editor->saveEditor();
+    EXPECT_FALSE(editor->editorState());
+    EXPECT_EQ(h.controller->rules(), std::vector<AutomationRule>{expected});
+    EXPECT_EQ(storedRules(), std::vector<AutomationRule>{expected});
+    EXPECT_TRUE(view->isCurrent());
+}
+
+TEST_F(AutomationEditor, ReopeningARuleAfterCancelShowsItUnderAFreshID) {
+    editor->editRule(zoom);
+    ASSERT_TRUE(editor->editorState());
+    const auto first = editor->editorState()->id;
+    editor->setEditorPreset(PrivacyPreset::micOnly);
+    editor->cancelEditor();
+    EXPECT_TRUE(view->isCurrent());
+
+    editor->editRule(zoom);
+    ASSERT_TRUE(editor->editorState());
+    EXPECT_NE(editor->editorState()->id, first);
+    EXPECT_EQ(editor->editorState()->rule, zoom);  // the cancelled change is gone
+    EXPECT_TRUE(view->isCurrent());
+}
+
+TEST_F(AutomationEditor, StepsThatChangeNothingAnnounceNothing) {
+    // No editor is open, and the empty choices queue answers the chooser's request with a cancel.
+    EXPECT_EQ(view->redrawsDuring([&] { editor->setEditorPreset(PrivacyPreset::micOnly); }), 0);
+    EXPECT_EQ(view->redrawsDuring([&] { editor->setEditorExitBehavior(AutomationExitBehavior::leaveAsIs); }), 0);
+    EXPECT_EQ(view->redrawsDuring([&] { editor->setEditorEnabled(false); }), 0);
+    EXPECT_EQ(view->redrawsDuring([&] { editor->cancelEditor(); }), 0);
+    EXPECT_EQ(view->redrawsDuring([&] { editor->addRule(); }), 0);
+
+    // The open rule already has the values that the controls set here.
+    editor->editRule(zoom);
+    ASSERT_TRUE(editor->editorState());
+    EXPECT_EQ(view->redrawsDuring([&] { editor->setEditorPreset(PrivacyPreset::cameraAndMic); }), 0);
+    EXPECT_EQ(view->redrawsDuring([&] { editor->setEditorExitBehavior(AutomationExitBehavior::restoreOnQuit); }), 0);
+    EXPECT_EQ(view->redrawsDuring([&] { editor->setEditorEnabled(true); }), 0);
+    EXPECT_EQ(view->redrawsDuring([&] { editor->chooseApplicationForEditor(); }), 0);
+    EXPECT_EQ(editor->editorState()->rule, zoom);
+}
+
 }  // namespace
 }  // namespace velunor
